When uploads are limited to set periods of the day, positioning started in the background keeps running and keeps storing points after the period ends. Background collection should end with the period and resume in the next one, without filling the hours between with copies of the last position.

The upload periods decide only when background positioning begins. `backgroundTick` consults `ShareMethods::checkUploadTimeIsValid()` in a condition that also requires `!updating_`, so once updates run, the clock has no further effect. `didUpdateToLocation` does not look at the periods in its checks before the accuracy test either: it stops when nobody follows the user or the upload switch is off. Take `upload_mode` 2 with a window from 06:00 to 07:59 and updates started at 07:00. At 08:01 the tick finds `updating_` true and does nothing, and an accurate fix at 08:00 goes on to the normal handling. With the change, the tick stops the updates and the fix is discarded.

I check in both places because they cover different situations. The timer runs once per collection interval, so on its own it would let fixes through for up to one interval after the window closes. The fix handler alone would leave the positioning service running for a user who does not move. The fix check also requires `bRunningInBackground()`, so foreground collection is unaffected. I limit the test to `upload_mode` 2 because that is the mode whose permission ends with the clock: mode 1 uploads all day, and `willEnterBackground` starts no timer for mode 0.

Stopping alone is not enough. The collector fills a gap of more than two intervals with copies of the last kept position. With a 180-second interval, a last point at 07:58 and a first fix at 11:01 would give 60 copies, most of them dated outside the periods. I therefore reset `lastKept_` when the period ends the updates. The first fix of the next window then has no predecessor to be compared with. That costs little, because after hours even a distant position is reachable at a plausible speed. Restarting needs nothing new: `stop()` clears `updating_`, so the first tick in the next window calls `start()` again.

Both ends of a period count as inside, so a fix during 07:59 is still kept. A test should use mode 2 and move the clock past the end of a window, once with a fix arriving and once with only a tick, and expect `isUpdating()` to be false and no new point stored. It should then enter the next window and expect updates to resume with no copies dated in between. A mode 1 case should show that background updates keep running.

@@ -28,6 +28,11 @@
 }
 
 double secondsOf(const QGeoPositionInfo& p) { return double(p.timestamp().toMSecsSinceEpoch()) / 1000.0; }
+
+// Whether uploads are limited to the day's periods (upload mode 2) and none of them runs now.
+bool outsideUploadPeriods() {
+    return MapAttentionSettingModel::shareInstance().upload_mode == 2 && !ShareMethods::checkUploadTimeIsValid();
+}
 
 // A degree as the local form's "%f" writes it and reading the text back gives: rounded to six
 // decimals. to_chars and from_chars round exactly as printf and the text's reader do, without
@@ -116,6 +121,13 @@
     // Positions are kept only while somebody follows the user: once the last relation ends,
     // updates left running (the background keeps them on) stop at the next fix.
     if (!GetData::data().isAttentioned() || !GetData::data().bUploadSwitchOn()) {
+        stop();
+        return;
+    }
+    // Background updates end with the upload period: a fix after it is not kept, and the next
+    // period starts afresh, without copies for the time between.
+    if (bRunningInBackground() && outsideUploadPeriods()) {
+        lastKept_.reset();
         stop();
         return;
     }
@@ -365,6 +377,12 @@
         if (backgroundTimer_) backgroundTimer_->invalidate();
         return;
     }
+    // A user who does not move sends no fix that would end the updates: the tick ends them.
+    if (updating_ && outsideUploadPeriods()) {
+        lastKept_.reset();
+        stop();
+        return;
+    }
     if (ShareMethods::checkUploadTimeIsValid() && session.isAttentioned() && !updating_) {
         qCDebug(lcMapCollect) << "后台定位";
         start();
